The default number of engine processes is derived from the core count the hardware reports, with a floor of 8. A server that runs under a cgroup v2 CPU quota may use far less than that. On a 64-core host with a quota of six cores it still allows 128 processes, so searches compete for CPU time that the server does not get. The default should respect such a quota, including one set on a parent group, and count a partial core as a whole one. The floor of 8 stays, and a server without a quota keeps today's default.

`defaultEngineProcesses` returns the larger of 8 and twice `std::thread::hardware_concurrency()`. The start-up code passes that value to the `EngineService` constructor, which hands it to `pool_` as the maximum number of processes. The factor of two is there because more searches than that per core only slow each other down. The rule is therefore only as good as the core count behind it.

That count describes the processors and not the CPU time this process is given. On Linux, `hardware_concurrency` probably follows the affinity mask, but a cgroup quota is a different mechanism: every core stays visible, and the scheduler throttles the group once its time for the period is used up. The usual way to limit a container or a service is exactly such a quota. In that setup the present default multiplies the wrong number, and nothing in the function can notice it.

Take a host with 64 cores and a group whose `cpu.max` reads `600000 100000`, which amounts to six cores. Today the result is `max(8, 128)`, so 128 processes may run on six cores' worth of time. With the quota considered, the core count becomes `min(64, 6)`, which is 6, and the result is `max(8, 12)`, which is 12. That is the same value the existing comment gives for a machine with 6 cores, and this agreement is what I am after.

An environment variable for the process limit would also solve this, but each operator would have to know about it and repeat a limit that the system already states. Reading the quota needs no configuration. I also prefer to keep the work behind `defaultEngineProcesses` and not in the constructor, because a caller that passes an explicit `maxProcesses` has made a decision that should not be overruled.

A cgroup v2 `cpu.max` file holds a quota and a period, both in microseconds, and the word `max` replaces the quota when there is no limit. Extracting two `long long` values from the stream covers all of this. A missing file fails the extraction, and so does `max`, and both cases mean that this group sets no limit. Values of zero or below are treated the same way, which also keeps the division safe.

Quotas need not be whole cores, so I have to choose a rounding. I round up, because half a core still runs a search and rounding down could turn a small quota into zero cores. `550000 100000` therefore counts as 6 cores, and `50000 100000` counts as 1. I write the division as `(quota - 1) / period + 1`, so that a very large quota cannot overflow in an intermediate sum. An exact multiple such as `600000 100000` still gives 6 and not 7.

The quota is not always at the mount root. Inside a container with its own cgroup namespace, the process usually sees its group as the root, but a service started directly on the host sits in a nested group. `/proc/self/cgroup` names that group on the line that starts with `0::/`. Limits are hierarchical, so a parent may be stricter than the group itself. I therefore start at the root and go down one path component at a time, keeping the smallest value. Going downwards also means that the loop ends after the last component of the path, whatever the path looks like. If the `/proc` file cannot be read, the path is empty and the root alone is checked.

The quota may only lower the count. If it permits more than the hardware reports, `std::min` keeps the hardware figure, since a generous quota does not create cores. The same rule settles the case where `hardware_concurrency` reports 0: the count stays 0 and the floor of 8 applies, as it does today. I considered using the quota alone in that case, but it would change a documented fallback and gain little. It follows that the new default is never larger than the present one.

I keep the floor of 8 even for small quotas. With a quota of two cores on the 64-core host, twice the count is 4, and the result is 8 where it is 128 now. Eight is still more than twice the cores, but the present function already accepts this on a small machine. An account may have several relays open, so a lower floor would turn sessions away early. A quota should make the server behave like a machine of that size and not introduce a second policy.

The visible effect is that a server under a quota may reach its process limit sooner than before, and `EnginePool::acquire` then returns null for a further session. That is the intended trade. The signature and the return type stay the same, so the start-up code needs no change. On a system without these files each read fails quietly, because a stream that cannot open its file does not throw by default, and the result is what it is now. The arithmetic moves to `long long`, so the result needs a cast back to `std::size_t`, which is safe because it is at least 8.

A test through the public function can pin down two things on any machine: the result is at least 8, and it is no greater than the larger of 8 and twice `hardware_concurrency()`. The exact value depends on the environment, so the interesting cases need a process started under a known quota. Worth checking there are a six-core quota on a larger host, a fractional quota, a `max` entry, and a nested group whose parent is stricter. The comment above `defaultEngineProcesses` also has to mention the quota, since its 6-core example now applies to usable cores.

@@ -3,14 +3,65 @@
  * rights can close the relays no longer allowed. tracked wraps a session in a TrackedRelay. The
  * relay registers under its own address when its connection opens and unregisters when it ends or
  * is destroyed, and closeRelays reads that table. One mutex guards both maps.
+ * defaultEngineProcesses sizes the pool by the cores this process may use, which a cgroup v2 CPU
+ * quota can lower.
  */
 #include "engines/engine_service.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vesklar::engines {
+
+namespace {
+
+// Where cgroup v2 is mounted, and the file in each group's directory that holds its CPU quota.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuQuotaFile = "cpu.max";
+
+// The cores that the quota of one group amounts to, rounded up. The file holds "<quota> <period>" in
+// microseconds, with "max" as the quota when there is no limit. Nothing is returned then, or when
+// the file is missing.
+std::optional<long long> quotaCores(const std::filesystem::path& group) {
+  std::ifstream file(group / kCpuQuotaFile);
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The path of this process's group below the root; empty for the root itself or when it is unknown.
+std::string ownGroup() {
+  // Only the cgroup v2 line starts this way; the v1 hierarchies have other numbers.
+  const std::string prefix = "0::/";
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);)
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  return {};
+}
+
+// The cores of the machine, or fewer when a CPU quota allows less; 0 when the machine's are unknown.
+long long usableCores() {
+  long long cores = std::thread::hardware_concurrency();
+  const auto applyQuota = [&cores](const std::filesystem::path& group) {
+    if (const auto limit = quotaCores(group)) cores = std::min(cores, *limit);
+  };
+  // A parent's quota binds its children too, so every group on the way down is asked.
+  std::filesystem::path group = kCgroupRoot;
+  applyQuota(group);
+  for (const auto& part : std::filesystem::path(ownGroup())) {
+    group /= part;
+    applyQuota(group);
+  }
+  return cores;
+}
+
+}  // namespace
 
 // At most two idle processes are kept for each program.
 EngineService::EngineService(std::size_t maxProcesses) : pool_(maxProcesses, 2) {}
@@ -99,8 +150,10 @@
     if (!keep(engine)) peer->close(code, "this engine is no longer available to the account");
 }
 
-// hardware_concurrency may report 0, and then the floor of 8 applies; with 6 cores the result is
-// 12.
-std::size_t defaultEngineProcesses() { return std::max(8u, 2 * std::thread::hardware_concurrency()); }
+// usableCores may report 0, and then the floor of 8 applies; with 6 usable cores the result is 12,
+// also when a quota grants those 6 on a larger machine.
+std::size_t defaultEngineProcesses() {
+  return static_cast<std::size_t>(std::max(8LL, 2 * usableCores()));
+}
 
 }  // namespace vesklar::engines
